The fuzz target for the runtime search accepts any result that is either `libjvm.so` or a file that opens. A search that prefers PATH to JAVA_HOME, picks a later location below JAVA_HOME although an earlier one opens, or passes over a good first PATH entry would therefore go unnoticed, and users would silently get the wrong Java. The target should also check precedence: between the sources, among the locations below JAVA_HOME, and for the first entry of PATH. The generated trees should be able to contain every location that is looked for below JAVA_HOME.

The present check on the outcome is `path.checked() == "libjvm.so" || vantiro::opens_for_reading(path.text)`. It guards against a path that leads nowhere, but it says nothing about which of several usable files is returned. The fallback name passes as well, even when a perfectly good library lies where the search has to look. What `find_runtime` is really for, choosing the right runtime, is thus not tested here.

Take an x86_64 build with JAVA_HOME set to `a`, where both `a/lib/server/libjvm.so` and `a/jre/lib/amd64/server/libjvm.so` are regular files. The list `locations_below_java_home` puts `lib/server/libjvm.so` first, so the first file is the right answer. If the search returned the second, the present check would accept it because it opens. It would also accept `libjvm.so`, as if nothing had been found. With the new checks the expected place is `a/lib/server/libjvm.so`, and both wrong answers abort.

The declarations in `host/discovery.h` already state the contract: the sources are configuration, JAVA_HOME and PATH, in that order, and `find_runtime` gives the path of the first source that has one, or else a bare name. Each source is also callable alone and tells whether it gave a path. So `first_given` asks the three in that order with a buffer of its own and returns the first path, or `libjvm.so`. The target then requires the result of `find_runtime` to be exactly that string. This comparison needs no knowledge of how a source works inside.

Comparing the sources with `find_runtime` cannot reveal a mistake inside a source, because both sides would share it. For JAVA_HOME an independent expectation is cheap, since the locations and their order are public in `host/locations.h`. `first_below` walks that list and returns the first place that opens. `java_home_gives` requires that the source gives a path exactly when such a place exists, and that it is the same place. An unset JAVA_HOME has to give nothing.

Two details of JAVA_HOME need care. The value may be a random string, so it can end in a slash, and the header does not say whether the search keeps a doubled separator. I therefore compare `lexically_normal()` of both paths, which turns `a//lib/server/libjvm.so` and `a/lib/server/libjvm.so` into the same path. I prefer this to `fs::equivalent`, which asks the file system and would treat two locations linked to one file as the same answer, hiding a wrong order. The other detail is an empty value: it could mean the root or no value at all, and nothing I know of settles that, so the independent expectation leaves this case out. The comparison with `find_runtime` still applies to it.

For PATH I do not want a second implementation of the search. It would have to follow links and climb from the launcher, and a copy of that logic would probably repeat its mistakes or raise false alarms. A relation between two searches is enough: if the first entry alone gives a path, the whole PATH must give the same one. For a PATH of `a/b:b:`, `check_first_entry` searches once with the whole value and once with `a/b`. If the search over `a/b` finds something, the search over both entries has to return the identical string.

The first entry is what stands before the first colon of `value`, not what was picked first, because a random string may itself contain a colon. If that part is empty, the function returns early: a PATH that is entirely empty need not mean the same as an empty entry in a longer one. I also pass the entry without its trailing colon, since that colon could count as a further, empty entry and make the search over one entry look in two places.

The probe count has to keep its meaning. `asked` is compared with a bound for a single search, so the additional searches use `vantiro::opens_for_reading` directly instead of `ask`. The call to `first_given` can then stand right after the existing check on the result without inflating the count. Standing there, it also comes before the comparison of PATH with `value`, so that comparison now covers the sources asked one by one too. `check_first_entry` overwrites PATH, and for that reason it runs last.

The trees need one addition. `places` builds its library names from `locations_below_launcher` alone. On x86_64 the two lists hold the same three locations, but on i386 `jre/i386/client/libjvm.so` occurs only in the list for JAVA_HOME, so no tree can contain it and its rank is never exercised. I add the locations for JAVA_HOME below the same bases and skip names that are already there. A duplicate would do no harm to correctness, but it would make some names more likely than others. Where the lists agree, the names and their numbers stay as they are, so existing inputs still pick the same places.

The existing requirements all stay, because they cover different ground: a path that opens, an untouched PATH and a bounded number of probes. The new ones rest on the documented order and on the tree not changing between two searches, which holds because only the target itself writes to its scratch directory.

What remains to be confirmed is that the search uses a relative JAVA_HOME as it stands. It probably does, since the places to which a variable may lead are relative names here. A run over an existing corpus, on i386 as well if that build is available, should confirm this. To see the new checks work, it is worth swapping two locations or two sources locally and watching the target abort.

@@ -1,7 +1,9 @@
-// JAVA_HOME and PATH over trees of files, folders, pipes and links.
+// JAVA_HOME and PATH over trees of files, folders, pipes and links: what is found must open, and
+// must be what comes first.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -25,6 +27,11 @@
       }
       for (const std::string_view location : vantiro::locations_below_launcher) {
         names.push_back(base + "/" + std::string(location));
+      }
+      // Most of these are in the list above already, and no name is to be likelier than another.
+      for (const std::string_view location : vantiro::locations_below_java_home) {
+        const std::string name = base + "/" + std::string(location);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
       }
     }
     return names;
@@ -73,6 +80,51 @@
   return vantiro::opens_for_reading(path);
 }
 
+// The first place below `home` that opens, or else an empty string.
+std::string first_below(const std::string &home) {
+  for (const std::string_view location : vantiro::locations_below_java_home) {
+    const std::string place = home + "/" + std::string(location);
+    if (vantiro::opens_for_reading(place.c_str())) return place;
+  }
+  return "";
+}
+
+// Whether JAVA_HOME gives a path, which must be the first of its locations that opens.
+bool java_home_gives(PathBuffer &path) {
+  const bool given = vantiro::find_in_java_home({path.text, vantiro::opens_for_reading});
+  const char *home = getenv("JAVA_HOME");
+  // What an empty value means is left to the search.
+  if (home && !*home) return given;
+  const std::string expected = home ? first_below(home) : "";
+  REQUIRE(given == !expected.empty());
+  // A value may end in '/', so the number of slashes must not matter.
+  REQUIRE(!given || fs::path(path.checked()).lexically_normal() ==
+                        fs::path(expected).lexically_normal());
+  return given;
+}
+
+// What the sources give when they are asked one by one. Does not count towards `asked`.
+std::string first_given() {
+  PathBuffer path;
+  const vantiro::Search search = {path.text, vantiro::opens_for_reading};
+  const bool given = vantiro::find_in_configuration(search, ".") || java_home_gives(path) ||
+                     vantiro::find_in_path(search);
+  return given ? std::string(path.checked()) : "libjvm.so";
+}
+
+// What the first entry of PATH gives alone, the whole of PATH must give too. Changes PATH.
+void check_first_entry(const std::string &value) {
+  const std::string first = value.substr(0, value.find(':'));
+  // An empty PATH need not mean the same as an empty entry.
+  if (first.empty()) return;
+  PathBuffer whole;
+  const bool found = vantiro::find_in_path({whole.text, vantiro::opens_for_reading});
+  setenv("PATH", first.c_str(), 1);
+  PathBuffer alone;
+  const bool found_alone = vantiro::find_in_path({alone.text, vantiro::opens_for_reading});
+  REQUIRE(!found_alone || (found && whole.checked() == alone.checked()));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -94,9 +146,13 @@
   vantiro::find_runtime({path.text, ask}, ".");
   // The result is either the bare fallback name or a file that really opens.
   REQUIRE(path.checked() == "libjvm.so" || vantiro::opens_for_reading(path.text));
+  // It comes from the first source that gives a path.
+  REQUIRE(path.checked() == first_given());
   // The search must leave PATH as it was set.
   REQUIRE(value.c_str() == std::string(getenv("PATH")));
   // For each entry, which a random string may split: a chain of links, and the places behind it.
   REQUIRE(asked <= 4 + static_cast<int>(value.size()) * (41 + 4));
+  // Comes last, since it changes PATH.
+  check_first_entry(value);
   return 0;
 }
